Job records can end up wrong when something fails or overlaps during a state change. A cancelled wait for a record's lock still hands the record out unprotected. A cancellation hook that throws leaves the job unfinished although it was told to stop. A failure while an outcome or cancellation is being recorded can leave a final record that watchers are never told about. Starting a job that was already cancelled sets it running again. A cancelled wait should fail as an aborted operation, a final record should survive a late start, and failures should leave records consistent, because clients trust these states.

The most serious problem is in Job::lock. It awaits mutex_.lock() and wraps whatever guard comes back in a Locked together with a pointer to info_. AsyncMutex documents that a cancelled lock() answers an empty guard, and the guard has an explicit bool conversion so that callers can tell. Job::lock never asks. After a cancelled wait, the caller therefore gets a Locked that looks normal, while another coroutine may be writing the same strings and optionals.

The check belongs in Job::lock rather than in its callers. Locked keeps its guard private and offers no way to ask whether it holds the lock, so cancel_job, finish_job and mark_running could not test it themselves. Giving Locked such a query would need a change in the header, and each caller would then have to remember to use it. Throwing from Job::lock covers every path that goes through it.

For the type of the exception I take boost::system::system_error with asio::error::operation_aborted, because that is how asio itself reports a cancelled operation to a coroutine. Code that already treats an aborted wait as a normal end should recognise it. It would be helpful to name the job in the text, but jobId is a field of the record, and the record is exactly what may not be read without the lock. The text therefore only says that the wait was for a job's record.

This is a visible change for anyone who cancels such a wait. Today a cancelled snapshot returns a copy made without the lock, and a cancelled finish_job writes without it. Both will throw instead. For finish_job this means the outcome is not recorded by that call. Jobs are stopped through CancelHandle, so the tasks that call finish_job probably run without per-operation cancellation, but that still has to be checked. Even where they do not, an exception that reaches the caller is better than a data race on the record.

The second problem is in cancel_job. It calls cancel() on the handle before it takes the record's lock, and that order is right, because the running work should hear of the cancellation at once. However, cancel() runs an arbitrary std::function. If that hook throws, the exception leaves cancel_job before the lock is taken. The cancelled flag is already set, yet the record keeps its old status and no copy is published.

Take a running job whose hook throws std::runtime_error. Under the present lines the caller gets the exception, cancelled() answers true, and a snapshot still shows running with no finishedAt. Under the new lines the record becomes cancelled with a finish time, one copy goes to the subscribers, and then the same std::runtime_error is rethrown. The caller sees the same exception as before, and only the record differs.

Swallowing the exception would be simpler, but it would hide that the running work may not have been reached, and it would turn a failure into a true result. I keep it in a std::exception_ptr instead. Finishing the work inside the catch clause is not possible, since co_await is not allowed in a handler. If the wait for the lock is itself cancelled after the hook has thrown, the operation_aborted exception wins and the hook's exception is lost. I accept that, because only one exception can leave the coroutine.

The third problem is the order of work in finish_job. It sets finishedAt and status on the live record, then calls display() for a failure, and only after that copies the record for the broadcast. Both display() and the copy allocate strings and can throw. When that happens, the guard is released by unwinding and the record stays behind as failed, perhaps with no error text, while watchers never receive it. cancel_job has the same flaw in a smaller form: it marks the record cancelled and then copies it for publish. If that copy throws, a second cancel_job finds a final record and sends nothing.

The remedy is to build the new state aside. One small helper copies the record and gives it a final status and the current time, and finish_job then adds the progress, path or error text to that copy. A second helper makes the copy to be sent before it moves the new state into place. The steps that can run out of memory thus all happen while the record is untouched. The last step is a move assignment, and a static_assert on std::is_nothrow_move_assignable_v keeps that promise honest if JobInfo later gains a member whose move can throw.

The cost is one more JobInfo copy per final transition, which is negligible for an event that normally happens once in a job's life. If such an allocation does fail, the job keeps its earlier status instead of showing a final one. I prefer that, because the exception reaches the caller, and a later finish_job or cancel_job can still record an end and publish it.

The fourth problem is mark_running, which assigns JobStatus::running without looking at the current status. Suppose a job is created as pending and cancel_job ends it with finishedAt 1700000000 before mark_running gets the lock. Today the status goes from cancelled back to running while finishedAt stays 1700000000. A later finish_job with "/tmp/a.dump" no longer sees cancelled, so it reports succeeded. With an is_final check first, the record stays cancelled and finish_job drops the outcome. mark_running returns nothing, so its caller does not learn of this, but the job's CancelHandle still carries the flag.

Ordinary results do not change. A success still sets progress to 1.0f and stores outputPath only for a non-empty text, and a failure still stores the text from display(). finish_job still publishes after unlocking, and cancel_job still publishes under the lock. I leave the condition in finish_job on cancelled alone, because what a second finish_job should do to a succeeded or failed record is a separate question.

Tests should pin down the three cases that can be provoked directly. A cancelled job passed to mark_running must still read cancelled with its finish time. A throwing hook must make cancel_job throw while a snapshot shows cancelled and a subscriber receives one item. For the lock, a test can hold it, cancel a second waiter, expect operation_aborted, and check that the record is unchanged. Allocation failures are hard to force cleanly, so there I rely on the order of the steps and on the static_assert.

@@ -3,11 +3,18 @@
  * mark_running and finish_job advance it, and cancel_job may end it from another task in between.
  * The registry's mutex covers only the map, and each record has its own asynchronous lock. The two
  * are not held together: list_jobs first copies the job pointers and then awaits one record after
- * another.
+ * another. A cancelled wait for a record's lock throws operation_aborted. finish_job and cancel_job
+ * build the record's final state aside and then move it in, so a failure on the way leaves the
+ * earlier state whole.
  */
 #include "db/jobs/job.hpp"
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "record/engine.hpp"
 #include "util/uuid.hpp"
@@ -15,6 +22,27 @@
 KESTROVA_RECORD_WRITER(kestrova::db::jobs::JobInfo)
 
 namespace kestrova::db::jobs {
+
+namespace {
+
+// A copy of `record` that ends now with the final state `status`.
+JobInfo finished_copy(const JobInfo& record, JobStatus status) {
+    JobInfo next = record;
+    next.status = status;
+    next.finishedAt = unix_seconds_now();
+    return next;
+}
+
+// Puts `next` in the record's place and answers the copy to publish. Called under the record's
+// lock. The copy can fail to allocate, so it is made while the record is still untouched.
+JobInfo replace_record(JobInfo& record, JobInfo next) {
+    static_assert(std::is_nothrow_move_assignable_v<JobInfo>);
+    JobInfo copy = next;
+    record = std::move(next);
+    return copy;
+}
+
+}  // namespace
 
 std::string serialize(const JobInfo& info) { return record::to_json_text(info); }
 
@@ -43,6 +71,12 @@
 
 Task<Job::Locked> Job::lock() {
     auto guard = co_await mutex_.lock();
+    // A cancelled wait answers an empty guard, and the record must not be handed out under it. The
+    // text does not name the job, because the id is part of that record.
+    if (!guard) {
+        throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted),
+                                          "waiting for a job's record");
+    }
     co_return Locked(std::move(guard), &info_);
 }
 
@@ -95,13 +129,19 @@
     if (!job) co_return false;
     // Fired before the record is locked, so the running work hears of it without waiting for that
     // lock. If finish_job got the lock first, the record is final and stays as it is.
-    job->cancel_handle()->cancel();
+    std::exception_ptr hook_error;
+    try {
+        job->cancel_handle()->cancel();
+    } catch (...) {
+        // The flag is set by now, so the record still has to become cancelled. The exception is
+        // kept until that is done, as co_await is not allowed in this handler.
+        hook_error = std::current_exception();
+    }
     auto info = co_await job->lock();
     if (!is_final(info->status)) {
-        info->status = JobStatus::cancelled;
-        info->finishedAt = unix_seconds_now();
-        job->publish(*info);
+        job->publish(replace_record(*info, finished_copy(*info, JobStatus::cancelled)));
     }
+    if (hook_error) std::rethrow_exception(hook_error);
     co_return true;
 }
 
@@ -109,24 +149,24 @@
     auto info = co_await job.lock();
     // cancel_job has already set the finish time and published the record.
     if (info->status == JobStatus::cancelled) co_return;
-    info->finishedAt = unix_seconds_now();
+    JobInfo next = finished_copy(*info, outcome ? JobStatus::succeeded : JobStatus::failed);
     if (outcome) {
-        info->status = JobStatus::succeeded;
-        info->progress = 1.0f;
-        if (!outcome->empty()) info->outputPath = std::move(*outcome);
+        next.progress = 1.0f;
+        if (!outcome->empty()) next.outputPath = std::move(*outcome);
     } else {
-        info->status = JobStatus::failed;
-        info->error = outcome.error().display();
+        next.error = outcome.error().display();
     }
     // Copied under the lock and sent after its release, so the broadcast does not hold up other
     // users of the record.
-    JobInfo copy = *info;
+    JobInfo copy = replace_record(*info, std::move(next));
     info.unlock();
     job.publish(std::move(copy));
 }
 
 Task<void> mark_running(Job& job) {
     auto info = co_await job.lock();
+    // cancel_job may have ended the job before its work was started; a final record stays as it is.
+    if (is_final(info->status)) co_return;
     // Nothing is published for this change; a later snapshot shows it.
     info->status = JobStatus::running;
 }
